Let the settings object accept full paths. Messages and `ToString()` spell a node's path from the root on, such as "settings/General/Com", but `GetNodeByPath` and the typed getters and setters want "General/Com" and treat "settings" as the name of a missing child. A path copied from an error message therefore cannot be used as it stands.

A path that begins with the root's identifier should reach the same node or value as the path without it, and `GetNodeByPath("settings")` should give the root. If the root has a child with that same identifier, the child keeps precedence. Paths that work today must keep their meaning.

The settings tree has two spellings for the same place. `ToString()` on a node gives the path from the root identifier on, for example "settings/General/Com". The lookup functions of `TSettings` expect the path below the root, "General/Com". Nothing translates between the two, so a path that the tree itself produced is refused when it is handed back.

The cause in `GetNodeByPath` is plain. The walk starts with `node = FTree`, splits the path at the slashes and asks the current group for a child named by each part. The root is already the starting point, so a leading "settings" is looked up among the root's children. `FindChild` returns null and the function throws the `smNoSubnode` message.

That message makes the situation more awkward. Its first argument is `group->ToString()`, which is a full path. Someone who reads it and pastes the group's path into a call gets another error, this time claiming that "settings" has no child called "settings". The text is correct, but it does not tell the reader that the first part simply has to go.

The typed accessors have the same limitation by delegation. `GetInt`, `GetStr`, `GetBool`, `GetFloat` and the four setters with an error message pass the path straight to the P functions of the root. Those functions expect what is left of the path below the node, so the root's own name does not belong in it. I want all eight to behave like `GetNodeByPath`, because a form that works for finding a node but not for reading its value would be a new trap.

I could teach the group node to skip its own identifier while it routes a path. That is the wrong level. Every group would then accept its own name, so "General/General/Com" might start to work, and the rule concerns only the root. `TSettings` owns the root and is where callers' paths enter, so the translation belongs there, before the path is forwarded.

The opposite choice would be to shorten `ToString()` so that it leaves the root out. That would alter the texts of existing messages and anything else that uses the full path, and its header comment promises the path from the root identifier on. Accepting one more input form is the smaller intervention, because it mainly gives a meaning to paths that fail today.

The core is one local helper, `SplitRoot`. It skips leading slashes, takes the first component, compares it with `root->identifier` and, on a match, hands out what follows. I compare against the identifier rather than a literal "settings", so the name is still spelled only where the root is created. The comparison is exact, in line with `FindChild`, which is declared to look for exactly the given identifier.

The whole component has to match, not just a prefix. For "settingsOld/Value" the first component is "settingsOld", which differs from "settings", so the helper returns false and the path goes on unchanged. A bare `startsWith` would cut such a name in half.

Compatibility needs one guard. A tree may have a child of the root that is itself called "settings", and then "settings/Value" is a valid path today. The helper therefore asks `root->FindChild(root->identifier)` and leaves the path alone when there is such a child. In such a tree the full form "settings/settings/Value" is not shortened either, so it stays an error. I accept that, since the alternative would be to guess between two readings. The child lookup happens only after the name has matched, so an ordinary path costs one short comparison.

Take `GetNodeByPath("settings/General/Com")`. Under the present lines the parts are "settings", "General" and "Com", and the first lookup on the root throws `smNoSubnode` with "settings" as the missing name. Under the new lines the first component spans positions 0 to 7, the rest is "General/Com", and the walk asks for "General" and then "Com", just as it does for the short path. If "Nope" follows the root instead, the message now names "Nope" as the missing child, which is the useful answer.

Slashes deserve a second example, because `GetNodeByPath` ignores empty parts while the typed functions get the raw string. For `GetBool("/settings//General/Com/Log")` the helper skips the first slash, finds the identifier, skips both slashes after it and forwards "General/Com/Log". That is the form callers use for the log switch. If the root's name is not there, the typed functions receive the original string with its slashes untouched, so I do not alter how the group deals with them.

The bare root name has to be handled on purpose. For `GetNodeByPath("settings")` the rest is empty, and an empty path already returns the root, so the result follows naturally. For a typed read or write there is no value at the root. `PathBelowRoot` therefore returns the original path when nothing follows the name, and the group rejects "settings" as it does now, instead of receiving an empty path and perhaps answering with a different error.

The short setters that throw need no attention of their own, because they call the overloads with an error message and pick up the behaviour from there. The code that stores and loads the tree does not take node paths, so the settings file is unaffected. The comments above the accessors and above `GetNodeByPath` do need to change, since "only forward the path" stops being accurate, and the introduction at the top should mention the accepted form.

A test should check that the full and the short path give the same node pointer, and that a value written through the full path is read back through the short one, for the types the accessors offer. It should also pin down that "settings" gives the root from `GetNodeByPath` but still raises from a typed getter, that a name which merely starts with "settings" is still refused when no such node exists, and that extra slashes around the root's name do no harm. The last case is a tree with a root child called "settings", where the child must win.

@@ -1,6 +1,7 @@
 /*
  * TSettings owns the root group node of a tree of settings and forwards typed reads and writes by
- * path to it. The Add* methods create nodes and hang them under a given group or under the root,
+ * path to it. A path may start with the root's own identifier, as TSettingsNode::ToString() writes
+ * it. The Add* methods create nodes and hang them under a given group or under the root,
  * in the order they are called. SaveToFile and ReadFromFile move values between the tree and a
  * TIniFile. FDamagedFile holds the absolute path of the last file read with unreadable values, and
  * the next save to that file first copies it aside.
@@ -31,46 +32,87 @@
     delete FTree;
 }
 
-// The getters and the first set of setters only forward the path and the cell indices x and y to
-// the root group.
+namespace {
+// The position of the first character at or after pos that is no slash; path.size() when there is
+// none.
+qsizetype SkipSlashes(const QString &path, qsizetype pos)
+{
+    while (pos < path.size() && path.at(pos) == u'/')
+        ++pos;
+    return pos;
+}
+
+// True when the first component of path names the root itself, as in the full path
+// "settings/General/Com"; rest then receives what follows it ("General/Com", or nothing for
+// "settings" alone). A child of the root with the root's identifier takes precedence: the path
+// then counts as one below the root. When the result is false, rest is left as it was.
+bool SplitRoot(const TGroupNode *root, const QString &path, QString &rest)
+{
+    const qsizetype begin = SkipSlashes(path, 0);
+    qsizetype end = path.indexOf(u'/', begin);
+    if (end < 0)
+        end = path.size();
+    // The whole component must match, so "settingsOld/X" is no full path.
+    if (QStringView(path).mid(begin, end - begin) != root->identifier)
+        return false;
+    if (root->FindChild(root->identifier))
+        return false;
+    rest = path.mid(SkipSlashes(path, end));
+    return true;
+}
+
+// The path the root group is asked for: a full path without the root's identifier, any other path
+// unchanged. The identifier alone stays as well, because the root has no value of its own and the
+// group is to reject the name the caller gave.
+QString PathBelowRoot(const TGroupNode *root, const QString &path)
+{
+    QString rest;
+    if (!SplitRoot(root, path, rest) || rest.isEmpty())
+        return path;
+    return rest;
+}
+} // namespace
+
+// The getters and the first set of setters take the root's identifier off a full path and forward
+// the path and the cell indices x and y to the root group.
 int TSettings::GetInt(const QString &path, int x, int y) const
 {
-    return FTree->GetIntP(path, x, y);
+    return FTree->GetIntP(PathBelowRoot(FTree, path), x, y);
 }
 
 QString TSettings::GetStr(const QString &path, int x, int y) const
 {
-    return FTree->GetStrP(path, x, y);
+    return FTree->GetStrP(PathBelowRoot(FTree, path), x, y);
 }
 
 bool TSettings::GetBool(const QString &path, int x, int y) const
 {
-    return FTree->GetBoolP(path, x, y);
+    return FTree->GetBoolP(PathBelowRoot(FTree, path), x, y);
 }
 
 double TSettings::GetFloat(const QString &path, int x, int y) const
 {
-    return FTree->GetFloatP(path, x, y);
+    return FTree->GetFloatP(PathBelowRoot(FTree, path), x, y);
 }
 
 bool TSettings::SetInt(const QString &path, int val, QString &errMsg, int x, int y)
 {
-    return FTree->SetIntP(path, val, errMsg, x, y);
+    return FTree->SetIntP(PathBelowRoot(FTree, path), val, errMsg, x, y);
 }
 
 bool TSettings::SetStr(const QString &path, const QString &val, QString &errMsg, int x, int y)
 {
-    return FTree->SetStrP(path, val, errMsg, x, y);
+    return FTree->SetStrP(PathBelowRoot(FTree, path), val, errMsg, x, y);
 }
 
 bool TSettings::SetBool(const QString &path, bool val, QString &errMsg, int x, int y)
 {
-    return FTree->SetBoolP(path, val, errMsg, x, y);
+    return FTree->SetBoolP(PathBelowRoot(FTree, path), val, errMsg, x, y);
 }
 
 bool TSettings::SetFloat(const QString &path, double val, QString &errMsg, int x, int y)
 {
-    return FTree->SetFloatP(path, val, errMsg, x, y);
+    return FTree->SetFloatP(PathBelowRoot(FTree, path), val, errMsg, x, y);
 }
 
 namespace {
@@ -114,13 +156,18 @@
 }
 
 // Walks the path one part at a time from the root. SkipEmptyParts makes "/General//Com/" equal to
-// "General/Com", and an empty path returns the root itself. A part below a node that is not a
-// group, or a name the group lacks, throws with the message in the language of the node where the
-// walk stopped.
+// "General/Com", and an empty path returns the root itself. A full path as ToString() gives it
+// ("settings/General/Com") leads to the same node as the path below the root, and the root's
+// identifier alone returns the root; see SplitRoot for a child of that name. A part below a node
+// that is not a group, or a name the group lacks, throws with the message in the language of the
+// node where the walk stopped.
 TSettingsNode *TSettings::GetNodeByPath(const QString &path) const
 {
     TSettingsNode *node = FTree;
-    for (const QString &part : path.split(u'/', Qt::SkipEmptyParts)) {
+    // Unlike PathBelowRoot, an empty rest is taken here: it stands for the root.
+    QString rest;
+    const QString below = SplitRoot(FTree, path, rest) ? rest : path;
+    for (const QString &part : below.split(u'/', Qt::SkipEmptyParts)) {
         auto *group = dynamic_cast<TGroupNode *>(node);
         if (!group)
             throw TSettingsError(SettingsMessage(smPathTooLong, node->Language()));
